When a row of the bridge table fails, the report leaves out what is needed to understand it. A missing callback is only named, an answer that comes too early is not shown, and a wrong text appears without the pattern it should fit. The failure messages should show what the listener received, where the search stood and which pattern was expected, so a row can be diagnosed from the test output alone.

The test body makes three kinds of check per row, and each one says too little when it fails. The check before the first frame only says that answers wait for a later frame, so the callback that came too early stays unknown. The text check streams the callback name and the received text, but not the value of e.pattern. GoogleTest prints the source expression std::regex_match(c.text, std::regex(e.pattern)) there, which does not help. The last check prints "no ... (in order)", and that covers two different faults: the callback never arrived, or it arrived before the point where the search resumed.

Take a row that expects onAdShow and then onFullAdClosed, and suppose the listener receives onFullAdClosed with "Spin" first and onAdShow with "1|Spin" second. The present message is "no onFullAdClosed (in order)", which reads as if the callback were lost. With the new text it becomes "no onFullAdClosed from position 2 on, received:", followed by position 0 with onFullAdClosed "Spin" and position 1 with onAdShow "1|Spin". The swapped order is then obvious. For a wrong text, say "1|Coins" against the pattern 2\|Coins, the present message is "onAdShow: 1|Coins". The new one is onAdShow at position 0: "1|Coins" does not match "2\|Coins".

I want the received callbacks formatted in one helper, because both the early check and the missing-callback check need the same list. PrintTo does not fit this: it prints the row's name, which also stands in the test name, and it knows nothing about what arrived. I could also stop at the first miss to keep the output short, but then the later expectations of the row would go unchecked, so the loop keeps running. The search has to remember where it started for each expectation, since from has already reached the end of the list when a miss is reported.

Some edge cases shape the wording. An empty list has to read as "nothing", because a bare "received:" would look like a broken message. Texts and patterns go in quotes, so an empty text or an empty pattern can still be seen. After a miss the following expectations fail too, and their messages give the size of the list as the starting position. The comment about reading the first message therefore stays valid, and it should mention that sign. Positions count from 0, like the index in the loop.

The conditions, the order of the search and the number of checks stay as they are, so a row passes or fails exactly as it does today. GoogleTest evaluates the streamed operands only when a check fails, so passing rows do not build the list at all. I see no need for a separate case that pins down the wording, since the rows already pin down the behaviour and the text only serves whoever reads a failure. What is worth checking by hand is a row with a deliberately wrong pattern and one with two expectations swapped.

@@ -45,6 +45,17 @@
   *os << r.name;
 }
 
+// What the listener received, one callback per line with its position, for the messages of failed
+// checks. The quotes make an empty text visible.
+std::string Listing(const std::vector<NativeCallback>& received) {
+  if (received.empty()) return " nothing";
+  std::string out;
+  for (size_t i = 0; i < received.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + received[i].method + " \"" + received[i].text + "\"";
+  }
+  return out;
+}
+
 // The Chat row passes it to both listen and sendChat: listener and message have to name the same
 // database as well as the same path.
 const std::string kUrl = "https://chat.example";
@@ -190,20 +201,23 @@
   Call(row.call.method, row.call.args);
   // Checked before a frame has run: a callback delivered from inside the call would reach the
   // caller while it is still busy with that call.
-  EXPECT_TRUE(callbacks().empty()) << "answers wait for a later frame";
+  EXPECT_TRUE(callbacks().empty()) << "answers wait for a later frame, received:" << Listing(callbacks());
   RunFrames(3);
   // The search position is shared by all expectations of the row and does not go back, and that is
   // what enforces the order.
   size_t from = 0;
   for (auto& e : row.expect) {
     bool found = false;
+    // Kept for the message below, since a miss moves the position to the end of the list.
+    const size_t start = from;
     for (; from < callbacks().size(); ++from) {
       auto& c = callbacks()[from];
       // Other callbacks may arrive in between; they are skipped without failing the row.
       if (c.method != e.callback) continue;
       // The first callback with the right name is taken, whether or not its text fits. A wrong
       // text is reported here, and the search does not go on to look for a better one.
-      EXPECT_TRUE(std::regex_match(c.text, std::regex(e.pattern))) << e.callback << ": " << c.text;
+      EXPECT_TRUE(std::regex_match(c.text, std::regex(e.pattern)))
+          << e.callback << " at position " << from << ": \"" << c.text << "\" does not match \"" << e.pattern << "\"";
       found = true;
       // The break skips the loop's own increment. Without this step the next expectation would
       // start at the same callback, and one arrival could count twice.
@@ -211,8 +225,11 @@
       break;
     }
     // After a miss the position is at the end of the list, so the expectations that follow fail
-    // too. The first message is the one to read.
-    EXPECT_TRUE(found) << "no " << e.callback << " (in order)";
+    // too, and their messages give the size of the list as the start. The first message is the one
+    // to read: a callback listed before its start position came too early, one not listed at all
+    // never came.
+    EXPECT_TRUE(found) << "no " << e.callback << " from position " << start
+                       << " on, received:" << Listing(callbacks());
   }
 }
 
